The on-screen control tests only ever have one finger on the screen. A player normally steers with one thumb and attacks with the other, and no case here shows that the stick and the button stay independent when both are touched. Please cover that for the controls placed by screen rectangles and for the ones on the scaled canvas. Using or releasing one control must not disturb the other, and the button must still report each press while the stick is held. The canvas tests' press and lift helpers should work for more than one finger, and existing cases should keep working unchanged.

The on-screen stick and button exist so that two thumbs can play, yet the tests never put two fingers down together. The helpers of the canvas fixture make that limit plain: `Tap` always calls `SetTouch(3, at)` and `Lift` always calls `EndTouch(3)`. A second `Tap` without a `Lift` between them therefore moves finger 3 and does not add another finger. A control that reacted to the wrong finger, or let go when any touch ended, could pass as long as only one touch exists.

The device state already supports what I need. `SetTouch` takes a finger id and begins or moves that touch, and `EndTouch` takes the id to end. So the gap is in the tests alone, and nothing in the engine has to change for them. I expect each control to remember the id of the finger that pressed it, which is probably how the stick keeps following a finger that has left its area.

For the helpers, I give `Tap` and `Lift` a finger parameter that defaults to 3. The present calls then compile as they are and drive the same finger as before. The alternative is to leave the helpers alone and write `SetTouch`, `EndTouch` and `Step` by hand for the second finger. That would work, but it would split one test between two styles and hide which finger is doing what. Separate helpers for a second finger would only repeat the same two bodies.

In the rectangle fixture the stick is centred at (200, 200) with a range of 50, and the button is centred at (1700, 200). Finger 0 goes down at (225, 200), which is 25 / 50, so the stick reads (0.5, 0). Finger 1 then presses the button, and both states must hold at once. Moving finger 0 to (175, 200) gives (-0.5, 0), which shows that the stick goes on following its own finger while the other one is down. Ending finger 0 has to bring the stick to rest and leave East held, and ending finger 1 then releases East.

The canvas fixture deserves its own case, because there a press also has to win the raycast, and because `OnPressTaken` is what the attack hint listens to. Finger 4 presses at (240, 280), 40 units above the stick's centre. With a range of 80 that is a deflection of 0.5 upwards. Finger 3 then presses and lifts on the button twice, and the event count must read 1 after the first press and 2 after the second. This is the opposite release order from the rectangle case: here the button's finger leaves first and the stick has to stay deflected.

The difference in the helpers shows with the same two calls. Today `Tap({240.f, 280.f})` followed by `Tap({1760.f, 250.f})` leaves one touch, finger 3, which has slid from the stick towards the button, so the second call is a move and not a press. With `Tap({240.f, 280.f}, 4)` first, the second call begins a new touch for finger 3 while finger 4 stays where it is. That is the situation the new case needs.

I leave some neighbouring situations alone. What happens when a second finger lands on a stick that is already held is a design choice, and I have no existing check to rest an expectation on. The same goes for a finger that slides from the stick onto the button. Pinning either of them here would be guessing, so I stay with two fingers that each press their own control.

Each step changes one finger, so a failure points at the press, move or release that caused it. For the half deflection on the canvas I compare the components with a tolerance of 1e-4, since that value passes through the canvas scale. The comment above `Tap` names finger 3 as the one that stays down, so it has to describe the chosen finger instead. The comment at the top should also say that touches are told apart by id, because the new cases depend on it.

@@ -4,7 +4,7 @@
  * plain screen rectangles. The second puts them on a canvas that scales with the screen, where a
  * popup canvas can take the press instead. New input takes effect at the next Step, so a test sets
  * a finger, steps, then checks. State carries over between steps, so a finger stays down until it
- * is ended.
+ * is ended. Touches are told apart by their finger id, so a test can hold two controls at once.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,29 @@
     input().SetTouch(1, {200.f, 200.f});  // moving in later does not capture
     Step(2);
     EXPECT_EQ(input().leftStick(), Vector2(0.f, 0.f));
+    EXPECT_FALSE(input().GetGamepadButton(GamepadButton::East));
+}
+
+TEST_F(OnScreenControlTest, TwoFingersWorkTheStickAndTheButtonIndependently) {
+    // Finger 0 lands 25 to the right of the stick's centre, half of its range of 50.
+    input().SetTouch(0, {225.f, 200.f});
+    Step();
+    input().SetTouch(1, {1700.f, 200.f});  // the button's centre
+    Step();
+    EXPECT_EQ(input().leftStick(), Vector2(0.5f, 0.f));
+    EXPECT_TRUE(input().GetGamepadButton(GamepadButton::East));
+    // The stick goes on following its own finger while the other one is down.
+    input().SetTouch(0, {175.f, 200.f});
+    Step();
+    EXPECT_EQ(input().leftStick(), Vector2(-0.5f, 0.f));
+    EXPECT_TRUE(input().GetGamepadButton(GamepadButton::East));
+    // Each finger releases only the control it holds.
+    input().EndTouch(0);
+    Step();
+    EXPECT_EQ(input().leftStick(), Vector2(0.f, 0.f));
+    EXPECT_TRUE(input().GetGamepadButton(GamepadButton::East));
+    input().EndTouch(1);
+    Step();
     EXPECT_FALSE(input().GetGamepadButton(GamepadButton::East));
 }
 
@@ -135,13 +158,14 @@
                {"type": "Image", "color": [0, 0, 0, 0.5], "raycastTarget": true}]}]}]})");
         Step();
     }
-    // Only presses: finger 3 stays down until Lift, so a test can hold it or move it in between.
-    void Tap(Vector2 at) {
-        input().SetTouch(3, at);
-        Step();
-    }
-    void Lift() {
-        input().EndTouch(3);
+    // Only presses: the finger stays down until its Lift, so a test can hold it or move it in
+    // between. A test that needs a second finger passes another id.
+    void Tap(Vector2 at, int finger = 3) {
+        input().SetTouch(finger, at);
+        Step();
+    }
+    void Lift(int finger = 3) {
+        input().EndTouch(finger);
         Step();
     }
 };
@@ -215,6 +239,26 @@
     EXPECT_EQ(taken, 2) << "a press elsewhere";
 }
 
+TEST_F(OnScreenWidgetTest, TheButtonTakesEachPressWhileAnotherFingerHoldsTheStick) {
+    int taken = 0;
+    GameObject::Find("Fire")->GetComponent<OnScreenButton>()->OnPressTaken.Add([&taken] { ++taken; });
+    // Finger 4 holds the stick 40 above its centre, half of its range of 80.
+    Tap({240.f, 280.f}, 4);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Tap({1920.f - 160.f, 250.f});
+        EXPECT_TRUE(input().GetGamepadButton(GamepadButton::East));
+        EXPECT_EQ(taken, press);
+        Lift();
+        EXPECT_FALSE(input().GetGamepadButton(GamepadButton::East));
+        // Lifting the button's finger must not let go of the stick.
+        EXPECT_NEAR(input().leftStick().x, 0.f, 1e-4f);
+        EXPECT_NEAR(input().leftStick().y, 0.5f, 1e-4f);
+    }
+    Lift(4);
+    EXPECT_EQ(input().leftStick(), Vector2(0.f, 0.f));
+}
+
 TEST_F(OnScreenWidgetTest, AStickOnAScaledCanvasReadsTheSameAt1280x720AsAt1920x1080) {
     // Both sizes are 16:9, so width and height give the same canvas scale: 1 at 1080 lines and 720
     // / 1080 = 2/3 at 720.
